The memory view checks page a newly made machine once and compare the view with the CPU before and after writes, so both comparisons run under the same paging. A view that holds on to the paging of its first read passes them, yet in the debugger it would show the wrong banks as soon as a program switches memory. For the models with several paging states, the tests should also switch a machine whose view has already been read to another state and back, comparing the full 64K after each switch. Failure messages should say which switch went wrong.

EveryAddressReadsAsTheCpuReadsIt takes a newly made machine for each paging state, applies the state through the ports, and compares the view with the CPU before and after the CPU writes to every address. The writes change the contents between the two comparisons, but the paging stays the same. The view is therefore only ever read under one paging per machine.

That leaves one kind of mistake unnoticed. If the view works out which bank sits in each slot on its first read and keeps that answer, the answer is right for the rest of the scenario, because the paging never moves again. In the debugger the same machine stays bound while its program runs, and a 128K program switches banks all the time. Such a view would then show the bank that was there earlier, while the CPU reads another one.

The check belongs at the end of the existing scenario. By then the view has been read twice under state s, which is exactly the condition that a remembered paging needs in order to show. The machine then goes to the next state in the list, the view is compared, the machine goes back to s, and the view is compared again. I considered a separate test that walks one machine through its states, but it would need the bank filling a second time or moved into a helper, and it would gain little over this. Switching from every state to every other one would cover more pairs, but its cost grows with the square of the number of states, and one neighbour per state is enough to expose a view that does not follow.

Switching a used machine is not the same as applying a list to a new one. A list may name only one port, and the other port would then keep its value from the previous state. If a machine has just had 0x04 written to 0x1FFD and the next list holds only a write to 0x7FFD, the 0x04 would stay in force and the result would not be the state that the list describes. So switchPaging first writes 0 to both ports and then applies the list. For a list holding just 0x17 for port 0x7FFD, the CPU performs three OUTs: 0 to 0x1FFD, 0 to 0x7FFD and 0x17 to 0x7FFD.

The order of the two zeros matters a little. With 0x1FFD cleared first, the 0 for 0x7FFD is written after the all-RAM layouts have been left, so the check does not also depend on how a 0x7FFD write behaves inside one of them. A 128K has no 0x1FFD port of its own and probably either ignores that write or decodes it as 0x7FFD. Both cases end in the same paging, because 0 goes to 0x7FFD straight afterwards. An empty list now means both ports at 0 after a switch, which is probably also the paging a machine starts with. Nothing depends on that, since the expected bytes come from the CPU's own reads.

The next state is (s + 1) % c.states.size(). With four states, s = 3 goes to state 0 and back to 3, where today the scenario ends after the writes. With a single state, s = 0 gives next = 0, so there is nothing to switch to and the block is skipped. Those models keep the two comparisons they have now.

The messages extend the existing when text. A failure in the first switch for s = 3 ends in "switched to state 0", and a failure on the return ends in "switched back". This tells a view that never follows the paging apart from one that follows once and then sticks. The check for pending script errors still comes last, so it also covers the reads made after the switches.

Two comments need to change with this. The one on ViewCase says that each list runs on a newly made machine, which is no longer the whole truth, and it should say what an empty list means after a switch. The one above the test describes only the comparisons around the writes. The price is two more 64K comparisons for each state of a model that has several, which I think is acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The memory views read every address as the CPU reads it, in every paging
-// state of each family, before and after the CPU writes; the memory map and
-// the range checks of a selection.
+// state of each family, before and after the CPU writes and after a switch to
+// another state and back; the memory map and the range checks of a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,10 @@
     uint8_t value;
 };
 
-// Each inner list is a separate scenario on a newly made machine, not a step after the previous
-// one. An empty inner list means the paging the machine starts with. The index of the list appears
-// in failure messages as "state N".
+// Each inner list is a separate scenario, not a step after the previous one. It is applied to a
+// newly made machine, and through switchPaging to a machine that is already in another state. An
+// empty inner list means the paging the machine starts with, or both ports at 0 after a switch.
+// The index of the list appears in failure messages as "state N".
 struct ViewCase {
     const char *className;
     unsigned limit;  // the first address the view has no memory for
@@ -96,11 +97,23 @@
     return machine;
 }
 
+// Takes a machine that has been paged before to the state of one list. Both ports go back to 0
+// first, so that a port the list leaves out keeps nothing of the previous state. 0x1FFD is cleared
+// before 0x7FFD, which is then written outside the all-RAM layouts. A model without 0x1FFD may
+// ignore that write or take it for 0x7FFD; the 0 that follows gives the same paging either way.
+void switchPaging(_z80 *cpu, const std::vector<Paging> &paging) {
+    cpu->out(cpu, 0x1FFD, 0);
+    cpu->out(cpu, 0x7FFD, 0);
+    for (const Paging &p : paging) cpu->out(cpu, p.port, p.value);
+}
+
 }  // namespace
 
 // Three things are varied: the contents, the paging and who wrote last. The banks are filled
 // directly, paging is then switched through the CPU's ports, and the view is compared before and
-// after the CPU writes to every address.
+// after the CPU writes to every address. Then the same machine is switched to the next state and
+// back, with the view compared after each switch: a view that keeps the paging of an earlier read
+// is right until then.
 TEST(MemoryViews, EveryAddressReadsAsTheCpuReadsIt) {
     for (const ViewCase &c : kViews) {
         for (size_t s = 0; s < c.states.size(); ++s) {
@@ -130,6 +143,15 @@
             // the later value. None of this needs a special case, because the expected bytes are
             // read again through the CPU.
             expectCpuView(t, cpu, c.limit, when + " after writes");
+            // The last state goes on to the first. A model with a single state has nothing to
+            // switch to.
+            const size_t next = (s + 1) % c.states.size();
+            if (next != s) {
+                switchPaging(cpu, c.states[next]);
+                expectCpuView(t, cpu, c.limit, when + " switched to state " + std::to_string(next));
+                switchPaging(cpu, c.states[s]);
+                expectCpuView(t, cpu, c.limit, when + " switched back");
+            }
             EXPECT_TRUE(t.host.pendingErrors().empty()) << when;
         }
     }
